While a document is only partly scanned, its estimated line count ignores a long stretch already scanned without a line break. A file that is one huge line, or a short line followed by a huge one, is therefore guessed to have far too many lines. Such a stretch should bring the estimate down.

Until `complete_` is set, `estimatedLineCount` works from `frontier_` alone. If no line start has been found past offset 0, it returns `size / 80`. Otherwise it scales `frontier_.line` by `size` over `frontier_.offset`. The bytes between `frontier_.offset` and `scanned_` are known to hold no break, yet they play no part. The large text view uses this estimate as its total while the count is not known, and it scans on in idle moments, so the figure probably stays wrong until that scanning finds another break or the end.

Take a document of 100,000,000 bytes with 10,000,000 scanned. With no break found, the present code returns 1,250,000 however far the scan has gone. If the only break found ends a first line of 100 bytes, it returns 1,000,001. Counting the unfinished line as one line of the scanned bytes gives 11 in the first case and 21 in the second.

Simply dividing by `scanned_` instead of `frontier_.offset` would disturb estimates that are already good, because the scan usually stops in the middle of a line. I therefore consider the unfinished line only when it exceeds `kLongLineBytes`, and then take the smaller of the two guesses. The minimum matters for evenly long lines. With one line of 1,000,000 bytes found and 1,900,000 bytes scanned, the same document size gives 101 from the finished line but 106 with the unfinished one counted, so 101 stays. The unfinished line can lower the estimate but cannot raise it.

The result remains at least `frontier_.line + 1`, and a completed count is still returned first. An unscanned document keeps the guess of 80 bytes a line, which I give a name beside the other constants. Tests should pin down both long-line cases, the evenly long lines, and an unfinished stretch of exactly 65,536 bytes, which must leave the estimate as it is today because the comparison is strict.

@@ -14,6 +14,8 @@
 // lines are long.
 constexpr qint64 kMarkBytes = qint64(256) << 10;
 constexpr qint64 kLongLineBytes = qint64(64) << 10;
+// What a line is taken to hold, its break included, while none is found.
+constexpr qint64 kGuessedLineBytes = 80;
 // More long lines than a screen shows, so none on it is looked for again.
 constexpr std::size_t kLongLinesKept = 256;
 
@@ -111,8 +113,17 @@
 qint64 LineIndex::estimatedLineCount() const {
   if (complete_) return breaks_ + 1;
   const qint64 size = bytes_.text.size();
-  if (frontier_.offset <= 0) return std::max<qint64>(1, size / 80);
-  return std::max(frontier_.line + 1, qint64(double(frontier_.line) * double(size) / double(frontier_.offset)) + 1);
+  const auto scaled = [size](qint64 lines, qint64 bytes) {
+    return qint64(double(lines) * double(size) / double(bytes)) + 1;
+  };
+  qint64 estimate = frontier_.offset > 0 ? scaled(frontier_.line, frontier_.offset) : size / kGuessedLineBytes;
+  // The line the scan is in has no end yet, but is known to be long: it
+  // counts as one line of the bytes scanned. It only lowers the estimate, so
+  // a document of evenly long lines is not guessed to have more of them
+  // whenever the scan stops inside one.
+  if (scanned_ - frontier_.offset > kLongLineBytes)
+    estimate = std::min(estimate, scaled(frontier_.line + 1, scanned_));
+  return std::max(frontier_.line + 1, estimate);
 }
 
 LineIndex::Mark LineIndex::nearestMarkBeforeLine(qint64 line) const {
